The tests for the host's folders leave much of the documented behaviour unchecked. Nothing exercises the configuration folder or the named folders inside the data folder, including the promised refusal of a link. The failure check for the export folder accepts any standard exception, although callers are promised a CommandError. It is also untested that asking for the downloads folder leaves it uncreated, and that an export folder named in user-dirs.dirs is created. Please cover these cases, along with a user-dirs.dirs that names no downloads folder, so that a regression shows up here.

The tests concentrate on the downloads folder. The configuration folder and the named subfolders of the data folder have no test at all: `configDir` and `dataSubdir` are never called. Both are part of the same contract as `dataDir`. Each answers a path, creates the folder when it is missing and reports failure as `CommandError`. If `configDir` started reading the wrong variable, nothing here would notice.

The second weakness is a check that is too broad. With `XDG_DOWNLOAD_DIR` and `HOME` both removed, the export test expects `std::exception`. Suppose `exportDir` let a `std::filesystem::filesystem_error` escape, or threw `std::bad_optional_access` from an empty optional. Both derive from `std::exception`, so the present line passes. With `CommandError` as the expected type, both would fail, while the documented exception still passes. `CommandError` is declared in `host/commands.hpp`, so I include that header directly instead of relying on the fixture header to bring it in.

The third gap is the difference between naming a folder and creating it. `downloadsDir` is documented as not creating its answer, whereas `exportDir` is documented as creating it. The parameterised downloads test compares only the path. For an expected value of `downloads`, it passes whether or not that folder has appeared on disk. I add a check that the answered path does not exist. The fixture creates `home` but leaves the downloads folder alone, so the check is meaningful for the environment case as well as for values below `$HOME`.

For the data and configuration folders I prefer a small parameterised suite to two copies of the same test. The two functions differ only in the function called, the variable read and the folder the fixture assigns, so an `AppFolderCase` can hold those three things plus a name. This follows the style of the downloads table. Adding a few `configDir` lines to `ResolvedAnewOnEveryCall` would be shorter, but it would leave the failure case without a natural place and would mix creation into a test about repeated resolution.

The first test in that suite checks that the folder is absent before the call, then checks the answer and that the folder exists. For the configuration case the expected path is `root / "config" / APP_ID`. The test then points the variable at `root / "moved"` and expects `root / "moved" / APP_ID`, also created. An implementation that remembered its first answer would return the old path and fail at that second comparison. The initial absence check matters because otherwise a folder made by the fixture could make the creation check pass for the wrong reason.

The second test removes the case's variable and `HOME` together and expects `CommandError`. This rests on the documented contract, which names the XDG variables and `HOME` as the sources and `CommandError` as the failure. The existing export check already shows that losing `HOME` leaves no home folder to fall back on there, so the same should hold for these two functions. I deliberately do not assert where the folders go when only the XDG variable is missing, because the documentation does not spell out that default location.

`dataSubdir` needs two tests of its own, because it takes a name and has a rule that the others lack. The first calls it with `notes`, expects `appData() / "notes"` to be a directory, writes `a.txt` there and calls it again. The file must still contain `kept` afterwards. That covers both the missing folder and the folder that already exists, and it would catch an implementation that recreated the folder from scratch.

The second concerns the link. The test makes a real directory `target` below the temporary root and a link called `linked` inside the data folder, and expects `CommandError` from `dataSubdir("linked")`. I use an existing target on purpose: with a dangling link, a failure in creating the folder could be confused with the refusal itself. The test then removes the link and asks for the same name again, which must now give an ordinary folder at that path. This shows that the refusal depends on what is on disk at the time of the call, not on the name.

Two smaller cases complete the downloads side. A `user-dirs.dirs` containing only `XDG_DESKTOP_DIR="$HOME/Desktop"` must give no folder, which differs from the neighbouring case where the file is absent altogether: here a file is read, but it holds no relevant assignment. The other case is an export folder that comes from the file. With the variable removed and `XDG_DOWNLOAD_DIR="$HOME/Saved"` in the file, `exportDir` must answer `home / "Saved"` and create it. The existing fallback test reaches `home` only when neither source names a folder, and `home` already exists, so it says nothing about creating a folder taken from `user-dirs.dirs`.

The opening comment describes where the folders come from but not which calls create them, so I add a sentence stating that distinction, since several checks now depend on it. Existing comparisons keep their values, and the one expectation that changes becomes stricter. All new files and links live below the fixture's `root`, and environment changes go through `env.set`, so the fixture's own cleanup covers them.

@@ -2,7 +2,8 @@
  * Checks how the host's folders follow from environment variables, HOME and user-dirs.dirs, in a
  * temporary root the fixture provides. The fixture starts with XDG_DOWNLOAD_DIR pointing at
  * downloads below that root, so tests of the later sources remove the variable first. Changing the
- * environment between calls in one test shows that nothing is remembered.
+ * environment between calls in one test shows that nothing is remembered. dataDir, configDir,
+ * dataSubdir and exportDir create the folder they answer; downloadsDir only names one.
  */
 #include "host/paths.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "host/commands.hpp"
 #include "host/test_folders.hpp"
 
 namespace tolvar::host {
@@ -40,6 +42,8 @@
   if (*GetParam().expected) {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, root / GetParam().expected);
+    // Creating the folder is left to exportDir.
+    EXPECT_FALSE(fs::exists(*got));
   } else {
     EXPECT_FALSE(got.has_value());
   }
@@ -58,6 +62,7 @@
                       "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", false, "home/Second"},
         DownloadsCase{"UserDirsHomeItselfMeansNone", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", false, ""},
         DownloadsCase{"UserDirsRelativeValueIgnored", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", false, ""},
+        DownloadsCase{"UserDirsWithoutDownloads", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, ""},
         DownloadsCase{"NoFile", nullptr, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +74,38 @@
   EXPECT_EQ(downloadsDir(), root / "abs");
 }
 
+struct AppFolderCase {
+  const char* name;
+  fs::path (*resolve)();
+  const char* variable;  // names the parent folder
+  const char* initial;   // the parent folder the fixture sets, below root
+};
+
+class AppFolder : public Paths, public ::testing::WithParamInterface<AppFolderCase> {};
+
+TEST_P(AppFolder, IsCreatedBelowItsVariable) {
+  const auto first = root / GetParam().initial / APP_ID;
+  // Absent at first, so the folder found afterwards is the work of the call.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(GetParam().resolve(), first);
+  EXPECT_TRUE(fs::is_directory(first));
+  env.set(GetParam().variable, (root / "moved").string());
+  EXPECT_EQ(GetParam().resolve(), root / "moved" / APP_ID);
+  EXPECT_TRUE(fs::is_directory(root / "moved" / APP_ID));
+}
+
+TEST_P(AppFolder, FailsWithoutItsVariableAndHome) {
+  env.set(GetParam().variable, std::nullopt);
+  env.set("HOME", std::nullopt);
+  EXPECT_THROW(GetParam().resolve(), CommandError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AppFolder,
+    ::testing::Values(AppFolderCase{"Data", dataDir, "XDG_DATA_HOME", "data"},
+                      AppFolderCase{"Config", configDir, "XDG_CONFIG_HOME", "config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Paths, ExportFolderFallsBackToHomeAndIsCreated) {
   EXPECT_EQ(exportDir(), root / "downloads");
   EXPECT_TRUE(fs::is_directory(root / "downloads"));
@@ -77,7 +114,14 @@
   env.set("XDG_DOWNLOAD_DIR", std::nullopt);
   EXPECT_EQ(exportDir(), home);
   env.set("HOME", std::nullopt);
-  EXPECT_THROW(exportDir(), std::exception);
+  EXPECT_THROW(exportDir(), CommandError);
+}
+
+TEST_F(Paths, ExportFolderFromUserDirsIsCreated) {
+  env.set("XDG_DOWNLOAD_DIR", std::nullopt);
+  testing::writeBytes(root / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+  EXPECT_EQ(exportDir(), home / "Saved");
+  EXPECT_TRUE(fs::is_directory(home / "Saved"));
 }
 
 TEST_F(Paths, ResolvedAnewOnEveryCall) {
@@ -89,5 +133,25 @@
   EXPECT_EQ(downloadsDir(), root / "dl2");
 }
 
+TEST_F(Paths, DataSubdirIsCreatedAndKeepsItsContent) {
+  const auto notes = appData() / "notes";
+  EXPECT_EQ(dataSubdir("notes"), notes);
+  EXPECT_TRUE(fs::is_directory(notes));
+  testing::writeBytes(notes / "a.txt", "kept");
+  EXPECT_EQ(dataSubdir("notes"), notes);
+  EXPECT_EQ(testing::fileBytes(notes / "a.txt"), "kept");
+}
+
+TEST_F(Paths, DataSubdirRefusesALink) {
+  const auto link = dataDir() / "linked";
+  fs::create_directory(root / "target");
+  fs::create_directory_symlink(root / "target", link);
+  EXPECT_THROW(dataSubdir("linked"), CommandError);
+  // With the link gone the same name is an ordinary missing folder.
+  fs::remove(link);
+  EXPECT_EQ(dataSubdir("linked"), link);
+  EXPECT_TRUE(fs::is_directory(link));
+}
+
 }  // namespace
 }  // namespace tolvar::host
